The completion tests pin what is offered for a half-typed word, but they do not check what happens once an offer is on the line. If a finished word stopped being offered, a second TAB would go dead and the tests would still pass. We want each offer that contains no blank to be completed again in full and still be offered. Partly typed words after a comma need cases too. The empty line should be checked for more of the commands than the five named now. Finally, completing must be shown to leave the program directory's files unchanged, not merely equal in number.

Both completion tests work the same way today. Each has its own local `Case` with a `line` and an `offered` text, calls `Complete` for each line, and compares the returned text with the expected one. That pins a single moment, the TAB pressed on an incomplete word. It says nothing about the moment after, when bash has put an offer on the line and the user presses TAB again.

That second moment matters because bash only finishes a word and adds the blank after it when the completion still offers that word. A completion function can easily get this wrong. One that skips the words already given in a comma list could also skip the word under the cursor, so that "bad,dup" typed in full offers nothing. The present expectations would not catch this for marks, because their comma case stops at "bad,".

The tables show that the intended behaviour is the sensible one. The line "dedupe --prefer A" expects both "A" and "As", so a word that is already complete stays among its own offers. I take that as the rule for the other kinds of words as well. The completion script probably filters them all by prefix in the same way, and that is the one assumption these checks rest on.

I could add a row with the finished word for every offer, but that would roughly double both tables, and each new offer would need someone to remember its second row. The property can be derived from the data: take what `Complete` returned, put each word on the line in place of the unfinished one, and ask again. A small helper, `ExpectOfferedAgain`, does that, so a row added later gets the check without further work.

Building the second line is the delicate part. The word being completed is whatever follows the last blank, so `WithLastWord` keeps the text up to and including that blank and appends the offer. For "list --mark b" the last blank is at index 11, so the first 12 characters stay and "bad" gives "list --mark bad". For "li" there is no blank, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole line is replaced and becomes "list". A line that ends in a blank keeps all of its text.

Two kinds of offer have to be skipped. When nothing is offered, `Complete` returns "\n", as the row with the missing program directory expects, and that reads back as one empty word. An offer that contains a blank cannot be typed back either, because `Complete` splits its line at blanks without regard to quotes. Such a name would arrive as two words and the result would mean nothing. I leave that limit in place and state it in a comment, since lifting it depends on how the completion script treats quoted words, which still has to be checked.

The second check asks whether the word is among the offers, not whether it is the only one. "dedupe --prefer A" shows why: "A" typed in full still leaves "As" as a possibility. The search puts a line break on both sides of the word, so "As" alone does not count as "A". The empty-line branch already searches that way, so I move the technique into `Offers` and use it in both places.

With "li", the present code gets "list\n", compares it with the expected text and stops. The new code makes the same comparison, then completes "list" and requires "list" among the offers. For the missing directory the comparison with "\n" is also the same, and no second completion follows, because the only word read back is empty.

The comma lists deserve their own rows for a word that is begun but not finished. The tables have "bad," and "U,E,", where nothing follows the last comma, and the round trip covers the finished words. Between the two lies "list --mark bad,d", which must give "bad,dup\n", and "dedupe --prefer U,E,S", which must give "U,E,S\nU,E,SW\n". Both follow from the complete lists that the tables already expect: "dup" is the only mark beginning with "d", and "S" and "SW" are the only entries after "U,E," that begin with "S".

The empty line is an awkward guest in the first table. Its expected text begins with a line break only to keep it from being empty, the loop skips that break by starting at 1, and a branch inside the loop treats the row as a selection where the others are exact. Giving it a test of its own removes the branch and both tricks. The list can then also name `dedupe`, `exclude`, `flags`, `move`, `rename`, `rom` and `set`, next to the five names it has now. The comment on the present branch says that every command is offered there, so these names should already be present.

I keep the empty-line check a selection. An exact list would have to be changed with every new command, and I cannot derive the full set from these tests. The round trip still applies to whatever is offered on the empty line, including commands that the test does not name.

Once the branch is gone, both loops do the same work, so one `ExpectCompletions` serves both tests and the two local structs become one `CompletionCase`. The existing rows can keep their form, with words separated by line breaks. Turning them into vectors would touch every row without checking anything more, so I prefer to split the text only where the words are needed, with a `std::istringstream`. That needs `<sstream>`.

The last check of the second test says that completing wrote nothing, but it only compares the number of files with 3. A file whose content changed, or one replaced by another, would pass. `Snapshot` returns a map from each regular file's relative path to its bytes, so taking it before the first completion and comparing the whole map afterwards says what the comment claims. It still implies the count, because the folder holds three regular files at the start. It also covers the extra completions, since the second snapshot is taken after them.

The cost is one more bash run for each offer without a blank. That is some dozens of short processes in each table test, which I accept, because batching the lines into one bash would complicate the script and blur which line failed. To keep failures readable, the trace names the original line, and the message of the second check adds the line as typed back and what was offered for it. No production code changes, and the man page tests have no part in this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "cli/CliRun.h"
 #include "settings/ProgramFiles.h"
@@ -36,6 +37,47 @@
     return result.out;
 }
 
+// A line to complete and the text that Complete must give for it.
+struct CompletionCase {
+    std::string line, offered;
+};
+
+// Whether word is one of the words in offered, a text as Complete gives it. It is searched for with a
+// line break on both sides, so that a longer word containing it does not count.
+bool Offers(const std::string& offered, const std::string& word) {
+    return ("\n" + offered).find("\n" + word + "\n") != std::string::npos;
+}
+
+// line with the word being completed replaced by word, as bash puts an offer on the line.
+std::string WithLastWord(const std::string& line, const std::string& word) {
+    // Without a blank in the line rfind gives npos, and npos + 1 is 0: all of the line is replaced.
+    return line.substr(0, line.rfind(' ') + 1) + word;
+}
+
+// Checks that each word offered for line is still offered once it stands there in full. Only then does
+// a second TAB end the word; otherwise the completion would go dead on its own offer.
+void ExpectOfferedAgain(const std::string& line, const std::string& offered, const std::filesystem::path& workDir) {
+    std::istringstream words(offered);
+    for (std::string word; std::getline(words, word);) {
+        // An empty word stands for no offer. A word with a blank in it cannot be put back, since
+        // Complete would split it in two.
+        if (word.empty() || word.find(' ') != std::string::npos) continue;
+        const std::string typed = WithLastWord(line, word);
+        const std::string again = Complete(typed, workDir);
+        EXPECT_TRUE(Offers(again, word)) << "tarvelin " << typed << "\noffers:\n" << again;
+    }
+}
+
+// Checks the offer for the line of each case, and that the words offered complete to themselves.
+void ExpectCompletions(const std::vector<CompletionCase>& cases, const std::filesystem::path& workDir) {
+    for (const CompletionCase& c : cases) {
+        SCOPED_TRACE("tarvelin " + c.line);
+        const std::string offered = Complete(c.line, workDir);
+        EXPECT_EQ(offered, c.offered);
+        ExpectOfferedAgain(c.line, offered, workDir);
+    }
+}
+
 TEST(CliCompletion, CompletesCommandsOptionsSettingsAndFiles) {
     if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash";
     TempDir dir;
@@ -43,14 +85,10 @@
     // them. No other name in this folder could be offered by mistake.
     WriteBytes(dir.File("roms.txt"), TextBytes(""));
     std::filesystem::create_directory(dir.File("romdir"));
-    struct Case {
-        std::string line, offered;
-    };
     // Expected words are in byte order, one a line. A value is completed from the choices of its
     // own setting or option, and a word after an unknown command gets no offer.
-    const std::vector<Case> cases = {
+    const std::vector<CompletionCase> cases = {
         {"li", "list\n"},
-        {"", "\nbuild\nclear-custom\nhelp\nlist\nsplash\n"},
         {"set num", "number\n"},
         {"set use", "usembyte\nusesplash\nusevars\n"},
         {"set usesplash o", "off\non\n"},
@@ -69,22 +107,20 @@
         {"exclude --mark u", "unk\n"},
         {"lst ", "\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("tarvelin " + c.line);
-        const std::string offered = Complete(c.line, dir.Path());
-        // For the empty line the expected names are a selection. Each is searched for with a line
-        // break on both sides, so that a longer word containing it does not count. The line break
-        // at the start of the expected text keeps it from being empty, and the loop skips it by
-        // starting at 1.
-        if (c.line.empty()) {
-            // Every command, among them these.
-            for (std::size_t at = 1, next; (next = c.offered.find('\n', at)) != std::string::npos; at = next + 1)
-                EXPECT_NE(("\n" + offered).find("\n" + c.offered.substr(at, next + 1 - at)), std::string::npos)
-                    << offered;
-        } else {
-            EXPECT_EQ(offered, c.offered);
-        }
-    }
+    ExpectCompletions(cases, dir.Path());
+}
+
+TEST(CliCompletion, OffersTheCommandsOnAnEmptyLine) {
+    if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash";
+    TempDir dir;
+    const std::string offered = Complete("", dir.Path());
+    // Every command is offered, among them these. The names are a selection, so that a new command
+    // does not have to be added here.
+    for (const char* command : {"build", "clear-custom", "dedupe", "exclude", "flags", "help", "list", "move",
+                                "rename", "rom", "set", "splash"})
+        EXPECT_TRUE(Offers(offered, command)) << command << " is missing from:\n" << offered;
+    // This goes through all that was offered, not only the names above.
+    ExpectOfferedAgain("", offered, dir.Path());
 }
 
 TEST(CliCompletion, CompletesMarksRegionsRomNamesAndChanges) {
@@ -100,21 +136,21 @@
     // Put before the commands that read the ROM folder. Complete splits the line at blanks, so the
     // path of the temporary folder must not contain one.
     const std::string h = "--home " + home.Dir() + " ";
-    struct Case {
-        std::string line, offered;
-    };
+    const auto before = Snapshot(home.Path());
     // In a comma list the words already given stay as the prefix and are not offered again: after
     // "bad," the other eight marks come, each as "bad,...". A new name, as in "rename 1 ", is free
     // text and gets no offer. Changes that begin with a minus are offered after "--", and a
     // missing program directory gives no names.
-    const std::vector<Case> cases = {
+    const std::vector<CompletionCase> cases = {
         {"list --mark b", "bad\n"},
+        {"list --mark bad,d", "bad,dup\n"},
         {"list --mark bad,", "bad,dup\nbad,ex\nbad,inc\nbad,notines\nbad,ovr\nbad,patch\nbad,small\nbad,unk\n"},
         {"list --mark=o", "--mark=ovr\n"},
         {"dedupe --prefer A", "A\nAs\n"},
         {"dedupe --prefer U,E,",
          "U,E,A\nU,E,As\nU,E,B\nU,E,C\nU,E,CF\nU,E,F\nU,E,G\nU,E,H\nU,E,I\nU,E,J\nU,E,K\nU,E,S\n"
          "U,E,SW\nU,E,W\n"},
+        {"dedupe --prefer U,E,S", "U,E,S\nU,E,SW\n"},
         {h + "rom ", "Alpha (U).nes\nBeta.zip\n"},
         {h + "exclude 1 B", "Beta.zip\n"},
         {h + "rename A", "Alpha (U).nes\n"},
@@ -127,12 +163,9 @@
         {h + "flags --a", "--all\n"},
         {"--home " + home.File("missing") + " rom ", "\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("tarvelin " + c.line);
-        EXPECT_EQ(Complete(c.line, home.Path()), c.offered);
-    }
-    // Completing wrote nothing into the program directory.
-    EXPECT_EQ(Snapshot(home.Path()).size(), 3u);
+    ExpectCompletions(cases, home.Path());
+    // Completing wrote nothing into the program directory: the same files hold the same bytes.
+    EXPECT_EQ(Snapshot(home.Path()), before);
 }
 
 #ifdef TARVELIN_MAN_DIR
